A device for a calculation mode is looked for only on the first OpenCL platform that the library lists. On a machine where the first platform offers only a processor and the graphics device belongs to the second one, the graphics mode is refused although a suitable device is installed. When the first platform has no device of the wanted type, the following platforms should be tried in the listed order, up to eight platforms in total. Measuring the allocation limit and initialising must use the same search. Machines whose first platform already has such a device must keep their present choice.

Both `setMaxMemAllocSize` and `init` fetch up to two platform ids into `platforms`, but then call `clGetDeviceIDs` with `platforms[0]` alone. The second id is fetched and never asked for a device. OpenCL usually groups devices by driver, so a processor driver and a graphics driver typically appear as two separate platforms. Which one comes first depends on how the library enumerates them, and the user has little control over that.

The consequence follows directly from the lookup. Suppose `platforms[0]` has only a processor device, `platforms[1]` has one graphics device, and the mode is `MP_CALCMODE_OPENCL_GPU`. The request for `CL_DEVICE_TYPE_GPU` on `platforms[0]` gives `CL_DEVICE_NOT_FOUND`, which is -1, and `setMaxMemAllocSize` returns -1 at once. `init` makes the same request and fails on the same error. Startup measures the graphics mode through `setMaxMemAllocSize`, so that mode is then probably unavailable for the whole session.

The remedy is to ask the platforms in order and stop at the first one that returns a device of the wanted type. I put this in one helper, `findDevices`, in the anonymous namespace, because the two functions have to agree. `init` relies on the allocation size stored for the mode, and that size describes whichever device `setMaxMemAllocSize` found. If only one of them searched further, `init` would still fail, either on its own lookup or because the size stored for the mode would be 0. With a shared helper and the same platform order, both arrive at the same device as long as the set of installed drivers does not change between the two calls.

I considered ranking the platforms, for example by preferring the device with the largest allocation limit. That would change the selected device on machines that work today, and it would need several more queries for each candidate. Keeping the library's order and moving on only after a failure leaves the present choice alone wherever the first platform answers with `CL_SUCCESS`. A request for a processor device on the machine described above still gets its device from `platforms[0]`, after exactly one `clGetDeviceIDs` call, both before and after this work.

The platform count needs care. `clGetPlatformIDs` reports how many platforms exist, not how many ids it wrote, so `numPlatforms` can be larger than the array. Today this is harmless because nothing loops over the array, but a search must limit itself. I raise the array size to eight through `kMaxPlatforms`, and the helper takes the smaller of the reported count and that bound. With twelve platforms reported, it looks at indices 0 to 7 and never reads past the end. Eight is a generous number for one machine, and a fixed array is in keeping with the present code.

A count of zero matters as well. `init` logs a failed `clGetPlatformIDs` but still goes on to the device lookup, and with the library loaded it then passes the null id in `platforms[0]`. I keep that behaviour by always asking the first entry and starting the loop at index 1. The loop does not run when the count is 0 or 1, so a machine with a single platform makes the same calls as before. When the library is not loaded, `init` still takes `CL_INVALID_PLATFORM` without calling the helper.

When no platform has a matching device, the helper returns the error of the first platform instead of that of the last. This is the code that `setMaxMemAllocSize` prints today, so a machine without any graphics device keeps its diagnostic value and its result of -1. Errors other than `CL_DEVICE_NOT_FOUND` also let the search continue, because one broken driver should not hide a working one behind it.

Finding the device is not enough for `init`. The context properties name `platforms[0]` under `CL_CONTEXT_PLATFORM`, and a device from another platform does not belong in such a context, so `clCreateContext` would be expected to fail. The helper therefore hands back the platform where the device was found, and `init` puts that one into the properties. `setMaxMemAllocSize` needs only the device, since its following queries go to `devices[0]`.

The diagnostics describe the lookup as a call on `platforms[0]`. I leave that text as it is, since it is still the first call made, and print one further line with the platform index only when a later platform supplies the device. In the example this line names `platforms[1]`, and the output is unchanged whenever the first platform is used. The device count was never read by either caller, so it becomes a local variable of the helper.

A test should use a stub library with two platforms, which `OpenCLSetLibraryName` probably makes possible. With the graphics device on the second platform, `setMaxMemAllocSize` should return 0 and `init` should create its context with the second platform's id. With matching devices on both platforms, the first should be used. With none on either, the result should stay -1 with the first platform's error printed. A reported count above eight should also be covered, to pin the bound.

@@ -51,6 +51,34 @@
 {
     // Only MP_CALCMODE_OPENCL_CPU asks for a CPU device; any other mode asks for a GPU.
     return calcMode == MP_CALCMODE_OPENCL_CPU ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
+}
+
+// The most platforms searched for a device, and the most devices fetched from one platform.
+constexpr cl_uint kMaxPlatforms = 8;
+constexpr cl_uint kMaxDevices = 2;
+
+// Asks the platforms in their order for devices of the type and stops at the first one that has
+// any; `platform` is then that platform. When none has, the first platform and its error are
+// given back. numPlatforms is the count the library reports, which can exceed kMaxPlatforms.
+cl_int findDevices(const OpenCLApi& cl, const cl_platform_id (&platforms)[kMaxPlatforms],
+                   cl_uint numPlatforms, cl_device_type type, cl_platform_id& platform,
+                   cl_device_id (&devices)[kMaxDevices])
+{
+    const cl_uint count = numPlatforms < kMaxPlatforms ? numPlatforms : kMaxPlatforms;
+    cl_uint numDevices = 0;
+    platform = platforms[0];
+    const cl_int firstErr = cl.clGetDeviceIDs(platforms[0], type, kMaxDevices, devices, &numDevices);
+    if (firstErr == CL_SUCCESS) return firstErr;
+    for (cl_uint i = 1; i < count; ++i)
+    {
+        const cl_int err = cl.clGetDeviceIDs(platforms[i], type, kMaxDevices, devices, &numDevices);
+        if (err != CL_SUCCESS) continue;
+        std::cout << "device found on platforms[" << i << "]"
+                  << "\n";
+        platform = platforms[i];
+        return err;
+    }
+    return firstErr;
 }
 } // namespace
 
@@ -287,19 +315,19 @@
     std::cout << err << " - num_platforms:" << numPlatforms << "\n";
     if (!checkErr(err, "clGetPlatformIDs")) return -1;
 
-    // At most two platforms and two devices are fetched, and only the first of each is used below.
-    cl_platform_id platforms[2] = {};
+    // Only the first device of the first platform that has one of the type is used below.
+    cl_platform_id platforms[kMaxPlatforms] = {};
     std::cout << "call clGetPlatformIDs(num_entries, platforms, &num_platforms)"
               << "\n";
-    err = m_cl.clGetPlatformIDs(2, platforms, &numPlatforms);
+    err = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     std::cout << err << "\n";
     if (!checkErr(err, "clGetPlatformIDs")) return -1;
 
-    cl_device_id devices[2] = {};
-    cl_uint numDevices = 0;
+    cl_platform_id platform = nullptr;
+    cl_device_id devices[kMaxDevices] = {};
     std::cout << "call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)"
               << "\n";
-    err = m_cl.clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
+    err = findDevices(m_cl, platforms, numPlatforms, type, platform, devices);
     std::cout << err << "\n";
     // This failure returns without a checkErr log line.
     if (err != CL_SUCCESS) return -1;
@@ -519,16 +547,16 @@
               << "\n";
     std::cout << (processor ? "Initializing OpenCL: CPU" : "Initializing OpenCL: GPU") << "\n";
 
-    cl_platform_id platforms[2] = {};
+    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint numPlatforms = 0;
-    cl_device_id devices[2] = {};
-    cl_uint numDevices = 0;
+    cl_platform_id platform = nullptr;
+    cl_device_id devices[kMaxDevices] = {};
     cl_int err = CL_INVALID_PLATFORM;
 
     std::cout << "call clGetPlatformIDs(num_entries, platforms, &num_platforms)"
               << "\n";
     // With the library not loaded, err stays CL_INVALID_PLATFORM and no OpenCL function is called.
-    if (m_loaded) err = m_cl.clGetPlatformIDs(2, platforms, &numPlatforms);
+    if (m_loaded) err = m_cl.clGetPlatformIDs(kMaxPlatforms, platforms, &numPlatforms);
     checkErr(err, "clGetPlatformIDs");
 
     for (int i = 0; i < 5 && m_loaded; ++i)
@@ -547,7 +575,9 @@
 
     std::cout << "call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)"
               << "\n";
-    err = m_loaded ? m_cl.clGetDeviceIDs(platforms[0], deviceTypeOf(calcMode), 2, devices, &numDevices)
+    // The same search as in setMaxMemAllocSize, so the size stored for the mode is that of the
+    // device found here.
+    err = m_loaded ? findDevices(m_cl, platforms, numPlatforms, deviceTypeOf(calcMode), platform, devices)
                    : CL_INVALID_PLATFORM;
     // Init fails when the device lookup fails or when setMaxMemAllocSize has not stored a positive
     // size for this mode, so that call must come first.
@@ -565,7 +595,7 @@
         std::cout << "call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)"
                   << "\n";
         const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
-                                                    reinterpret_cast<cl_context_properties>(platforms[0]), 0};
+                                                    reinterpret_cast<cl_context_properties>(platform), 0};
         slot.context = m_cl.clCreateContext(properties, 1, devices, nullptr, nullptr, &m_lastError);
         // Context and queue failures are only logged; result stays 0 unless the build fails.
         checkErr(m_lastError, "clCreateContext");
